The two ReadTimeOfDay tests each spell out the same comparison of hours, minutes and seconds, with the same failure text repeated on each of the three lines. Have that comparison stand in one place, so that both tests hold a time to its expected parts in the same way. All present checks must stay, and a failure must still identify the input that caused it.

Both tests do the same work in their loop bodies. Each calls readTimeOfDay on a word, keeps the result in time, and compares hours, minutes and seconds with three EXPECT_EQ lines. The only real difference is where the expected value comes from: the first test takes c.time from its case, and the second calls readTimeOfDayByFields on the same word. The failure text is also written three times per test, as c.text and c.length in one and as shown(word.data(), word.size()) in the other. If the comparison has to change, six lines have to change with it, and a slip such as comparing minutes with seconds in one of them is easy to overlook.

I want one helper, expectTimeOfDay, that takes the word and the expected TimeOfDay, reads the word once and compares the three parts. Defining operator== for TimeOfDay in this file looks shorter, but the type comes from the tokenizer header. An operator in the test's own namespace is probably not found from inside the gtest templates, and a single equality would also need a printer to say which part is wrong. Three separate EXPECT_EQ checks keep that detail without any extra code. The helper takes a Word instead of a finished time, so the call to readTimeOfDay and the failure text move into it as well.

The failure text needs some care. The helper can only show the word it is given, and in the first test that word may be shorter than the text behind it. For the text "14:02:11" with length 5, the present lines print 14:02:11 5 on a failure, while the helper prints "14:02", which is also what a case with the plain text "14:02" would print. I therefore put a SCOPED_TRACE with c.text and c.length in the first loop, so the case remains identifiable. The second test reads its whole word, so the helper's own text already matches what it prints today, and its many rounds need no trace.

The values compared do not change. If the first test expects {14, 2, 0} for "14:02:11" cut to length 5, the present lines compare the three parts of the reading with 14, 2 and 0, and the helper does the same. When a round of the second test leaves "14:02:11" unaltered, both readings should be 14, 2 and 11, and each part is still compared with the one from readTimeOfDayByFields. The checks are non-fatal in both forms, so a wrong hour does not hide a wrong minute, and the loop goes on to the next word.

What does change is the look of a failure: the reported line is now inside the helper, and the expected side reads expected.hours where the second test has rule.hours. The cases, the random words and the number of rounds stay as they are, and no new test is needed because these two already exercise the helper.

@@ -408,6 +408,15 @@
   }
 }
 
+// Holds what readTimeOfDay makes of the word to the expected time, each
+// part on its own, so that a failure says which one is wrong.
+void expectTimeOfDay(const Word& word, const TimeOfDay& expected) {
+  TimeOfDay time = readTimeOfDay(word);
+  EXPECT_EQ(time.hours, expected.hours) << shown(word.text, word.length);
+  EXPECT_EQ(time.minutes, expected.minutes) << shown(word.text, word.length);
+  EXPECT_EQ(time.seconds, expected.seconds) << shown(word.text, word.length);
+}
+
 TEST(ReadTimeOfDay, TakesHoursMinutesAndSecondsAtTheirColons) {
   struct Case {
     std::string text;
@@ -424,10 +433,9 @@
   };
   for (const Case& c : cases) {
     HeapText text(c.text);
-    TimeOfDay time = readTimeOfDay(text.word(c.length == kWhole ? text.size() : c.length));
-    EXPECT_EQ(time.hours, c.time.hours) << c.text << " " << c.length;
-    EXPECT_EQ(time.minutes, c.time.minutes) << c.text << " " << c.length;
-    EXPECT_EQ(time.seconds, c.time.seconds) << c.text << " " << c.length;
+    // The word alone does not tell a short text from a longer one cut short.
+    SCOPED_TRACE(c.text + " " + std::to_string(c.length));
+    expectTimeOfDay(text.word(c.length == kWhole ? text.size() : c.length), c.time);
   }
 }
 
@@ -441,11 +449,7 @@
     std::string word = "14:02:11";
     for (auto changes = random() % 4; changes > 0; --changes) word[random() % 8] = kBytes[random() % sizeof kBytes];
     HeapText text(word);
-    TimeOfDay time = readTimeOfDay(text.word());
-    TimeOfDay rule = readTimeOfDayByFields(text.word());
-    EXPECT_EQ(time.hours, rule.hours) << shown(word.data(), word.size());
-    EXPECT_EQ(time.minutes, rule.minutes) << shown(word.data(), word.size());
-    EXPECT_EQ(time.seconds, rule.seconds) << shown(word.data(), word.size());
+    expectTimeOfDay(text.word(), readTimeOfDayByFields(text.word()));
   }
 }
 
